The whole-run caption tests always convert with a single worker, although a run normally gives its entries to several workers, each drawing captions on its own thread. They also never check that a visible caption leaves the rest of the photo untouched in the saved file. Please cover whole runs for all eight placements, comparing each output with an uncaptioned one. Please also cover runs with several workers over sources that share a file name, including system colours resolved before the run. Mixed-up photos or captions that depend on the worker count would otherwise go unnoticed.

RunList is the helper through which the CaptionRun fixture starts a conversion, and it builds its RunDriver with a literal 1 as the last argument. That argument is the number of workers. Its only parameters are the list and the commandLine switch, so a test that goes through it has no way to ask for more. Whatever these tests establish about the caption step, they establish it for one worker converting one entry after another.

That is not how the program normally runs. DefaultWorkerCount gives one worker per processor core unless KELVO_WORKERS says otherwise, and the driver promises the same bytes and the same observer calls in list order for any number of workers. The caption step is where that promise is most exposed. It writes the working image to a bitmap named after the source, draws on it with Qt's painter and loads it back.

The bitmap's name is the weak point. CaptionBitmapPath turns photo.jpg into photo$$$.bmp in the temporary folder, so two sources called photo.png in different folders map to the same name. With one worker they take turns. With several workers, only the separate temporary sub-folder of each worker keeps them apart. If two workers ever shared a folder, one output could carry another entry's photo, and the run could still return true.

A second gap concerns what the outputs are compared with. A caption should change its band and nothing else, and in a whole run the picture also passes through the temporary bitmap. The direct way to pin this down is to convert the same source once without a caption and once with one. Every pixel outside the band must then be equal, and the band must hold the fill and the text.

I give RunList a third parameter, workers, which defaults to 1. Existing calls such as RunList({source}) and RunList({source}, true) therefore keep their meaning. I prefer this to setting KELVO_WORKERS from the test, because an environment variable would outlive the test and make the count depend on test order. I also leave the default at 1, since a check that looks for the bitmap at one fixed path would probably not hold once workers have their own sub-folders.

The watcher accumulates: kept grows with every run, and the copies are named by index, so a later run overwrites the files of an earlier one. Comparing two runs through those paths would compare the second run with itself. A small Record helper therefore clears the lists, runs once and reads the bytes into memory straight away. Its result, a RunRecord, holds the outputs in list order and the observer's calls.

For the calls, the watcher logs "preview" and "done" with the index as they arrive. It also checks that each of them comes on the thread that created the watcher, which is the thread that calls Run. RunObserver states that contract, and it matters because a real window updates widgets from these calls. I deliberately do not log file progress, because the previews and finished entries are enough to show the order.

The pixel comparison lives in ExpectCaptioned. Outside the band it counts differences from the uncaptioned picture and expects 0. Inside the band it expects more than half of the pixels to be exactly kYellow and at least one to be nearly pure red. I keep the red condition that loose on purpose: turned letters are antialiased differently from upright ones, so a larger count would depend on the installed font.

The band itself comes from LayOutCaption and the measured font height, not from numbers written into the test. If the text measures 30 pixels high, for example, the band is 31 pixels. On a 200 by 150 picture, "中下" then covers rows 119 to 149, and "縦右" covers columns 169 to 199. The same arithmetic therefore works for whichever Japanese face is installed.

Take the source made with QColor(40, 160, 220). Its top row is stored as (20, 80, 110), because each channel is multiplied by 150 and divided by 300. With "左下" the top row lies outside the band, so the captioned output must still hold exactly what the uncaptioned output holds there. If the caption step shifted the picture by one row, changedOutside would become positive, whereas a check of one bright pixel in the band would still pass.

Now take the six sources that are all named photo.png. Today RunList hands them to one worker, so their bitmaps can never collide. With Record(list, 4) up to four of them are in progress at once. If entry 1 came out with the photo of entry 0, its bytes would differ from the one-worker run. Its pixels outside the band would also differ from its own uncaptioned output, because the two sources have different colours.

Both comparisons are worth having. Equal bytes alone would only show that several workers agree with one, even if both were wrong. The comparison with the uncaptioned output ties each entry to its own photo. I compare the byte vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on whole bitmaps would fill the log with numbers. The trace names the source and the worker count instead.

System colours need their own case. ResolveCaptionColours exists so that workers never read the application's palette. The test resolves the options on the main thread, runs three workers and expects the palette's Button colour at the right end of the band's first and last rows. The caption sits at the left there, so no glyph reaches column 199. The row just below the band must not have that colour, which also fixes the band's height.

The runs stay small: every picture is 200 by 150 and the longest list has six entries. All eight placements go through one-worker runs, while the worker comparison uses "中下" and "縦右", one horizontal and one turned. That keeps the number of conversions modest and still sends both drawing paths through worker threads. Production code needs no change, and nothing that is checked today is relaxed.

@@ -1,8 +1,10 @@
-// The text caption: its geometry, the drawing on real pixels, and the caption step inside whole runs.
+// The text caption: its geometry, the drawing on real pixels, and the caption step inside whole runs, with one
+// worker and with several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -356,18 +358,57 @@
     std::vector<fs::path> kept;
     int previews = 0;
     int bitmapSeen = 0;
+    std::vector<std::string> calls; // the previews and finished entries, in the order they were told
+    const std::thread::id caller = std::this_thread::get_id();
+    void Log(const std::string& call) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << call; // never from a worker
+        calls.push_back(call);
+    }
     void ShowPreview(imaging::Handle handle) override {
+        Log("preview");
         ++previews;
         EXPECT_NE(handle, 0);
         if (!bitmap.empty() && fs::exists(bitmap)) ++bitmapSeen;
     }
     void FileDone(int index, const std::string&, const std::string& output) override {
+        Log("done " + std::to_string(index));
         if (keep.empty()) return;
         fs::path copy = keep / (std::to_string(index) + fs::path(output).extension().string());
         fs::copy_file(output, copy, fs::copy_options::overwrite_existing);
         kept.push_back(copy);
     }
 };
+
+// What one run gave: the bytes of its outputs in list order, and the calls its observer got.
+struct RunRecord {
+    std::vector<std::vector<std::uint8_t>> outputs;
+    std::vector<std::string> calls;
+};
+
+QImage Picture(const std::vector<std::uint8_t>& bytes) {
+    return QImage::fromData(bytes.data(), int(bytes.size()));
+}
+
+// The captioned output is the plain one outside the band; the band is yellow with red text.
+void ExpectCaptioned(const QImage& captioned, const QImage& plain, const CaptionRect& band) {
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(captioned.size(), plain.size());
+    int changedOutside = 0, yellow = 0, red = 0, bandPixels = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb p = captioned.pixel(x, y);
+            if (x < band.left || x >= band.right || y < band.top || y >= band.bottom) {
+                changedOutside += p != plain.pixel(x, y);
+                continue;
+            }
+            ++bandPixels;
+            yellow += p == kYellow;
+            red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+        }
+    EXPECT_EQ(changedOutside, 0);
+    EXPECT_GT(yellow, bandPixels / 2);
+    EXPECT_GT(red, 0);
+}
 
 class CaptionRun : public ::testing::Test {
 protected:
@@ -403,11 +444,37 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
         return path;
     }
-    bool RunList(const std::vector<std::string>& list, bool commandLine = false) {
+    // Sources that are all named photo.png, each in a folder of its own and of its own colour.
+    std::vector<std::string> SameNamedSources() {
+        const QColor colours[] = {QColor(255, 40, 40),  QColor(40, 40, 255),  QColor(40, 255, 40),
+                                  QColor(200, 40, 200), QColor(40, 200, 200), QColor(200, 120, 40)};
+        std::vector<std::string> list;
+        for (const QColor& colour : colours)
+            list.push_back(Source("set" + std::to_string(list.size()) + "/photo.png", colour));
+        return list;
+    }
+    bool RunList(const std::vector<std::string>& list, bool commandLine = false, int workers = 1) {
         convert::RunDriver run(
             components, options, commandLine ? convert::RunMode::CommandLine : convert::RunMode::Window, watcher,
-            [] { return std::make_unique<convert::ConversionStages>(); }, 1);
+            [] { return std::make_unique<convert::ConversionStages>(); }, workers);
         return run.Run(list);
+    }
+    // Runs the list and reads its outputs at once: the next run overwrites the kept copies.
+    RunRecord Record(const std::vector<std::string>& list, int workers) {
+        watcher.kept.clear();
+        watcher.calls.clear();
+        EXPECT_TRUE(RunList(list, false, workers));
+        RunRecord record;
+        record.calls = watcher.calls;
+        for (const fs::path& copy : watcher.kept) record.outputs.push_back(ReadBytes(copy));
+        return record;
+    }
+    // The band of the options' placement on an output.
+    CaptionRect Band() const {
+        const QFontMetrics metrics(convert::CaptionFont(options.captionFont));
+        const int textWidth = metrics.horizontalAdvance(QString::fromStdString(options.captionText));
+        const CaptionPlacement placement = convert::ParseCaptionPlacement(options.captionPosition);
+        return convert::LayOutCaption(placement, 200, 150, textWidth, metrics.height()).band;
     }
     int BandHeight() const { return QFontMetrics(convert::CaptionFont(options.captionFont)).height() + 1; }
 
@@ -435,6 +502,21 @@
     const QImage none(QString::fromStdString((dir / "keep" / "0.bmp").string()));
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(none.convertToFormat(QImage::Format_RGB32), plain.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(CaptionRun, EveryPlacementLeavesThePhotoOutsideItsBandAlone) {
+    const std::string source = Source("src/photo.png", QColor(40, 160, 220));
+    options.captionText.clear();
+    const RunRecord plain = Record({source}, 1);
+    ASSERT_EQ(plain.outputs.size(), 1u);
+    options.captionText = "ABC";
+    for (const char* placement : {"左上", "中上", "右上", "左下", "中下", "右下", "縦左", "縦右"}) {
+        SCOPED_TRACE(placement);
+        options.captionPosition = placement;
+        const RunRecord run = Record({source}, 1);
+        ASSERT_EQ(run.outputs.size(), 1u);
+        ExpectCaptioned(Picture(run.outputs[0]), Picture(plain.outputs[0]), Band());
+    }
 }
 
 TEST_F(CaptionRun, EightBitOutputsCarryTheCaption) {
@@ -487,6 +569,51 @@
     EXPECT_FALSE(fs::exists(stale));
 }
 
+TEST_F(CaptionRun, SeveralWorkersGiveTheSameCaptionedOutputsAsOne) {
+    const std::vector<std::string> list = SameNamedSources();
+    options.captionText.clear();
+    const RunRecord plain = Record(list, 1);
+    ASSERT_EQ(plain.outputs.size(), list.size());
+    options.captionText = "ABC";
+    for (const char* placement : {"中下", "縦右"}) {
+        SCOPED_TRACE(placement);
+        options.captionPosition = placement;
+        const RunRecord one = Record(list, 1);
+        ASSERT_EQ(one.outputs.size(), list.size());
+        for (int workers : {2, 4}) {
+            SCOPED_TRACE(workers);
+            const RunRecord several = Record(list, workers);
+            EXPECT_EQ(several.calls, one.calls);
+            ASSERT_EQ(several.outputs.size(), list.size());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                SCOPED_TRACE(list[i]);
+                EXPECT_TRUE(several.outputs[i] == one.outputs[i]); // the bytes are too many to print
+                ExpectCaptioned(Picture(several.outputs[i]), Picture(plain.outputs[i]), Band());
+            }
+        }
+    }
+}
+
+TEST_F(CaptionRun, SystemColoursResolvedBeforeTheRunReachEveryWorkersBand) {
+    const std::vector<std::string> list = SameNamedSources();
+    options.captionFillColour = options::kButtonFaceColour;
+    options.captionFont.colour = options::kWindowColour;
+    convert::ResolveCaptionColours(options);
+    const QRgb face = QGuiApplication::palette().color(QPalette::Button).rgb();
+    const int band = BandHeight();
+    const RunRecord run = Record(list, 3);
+    ASSERT_EQ(run.outputs.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i]);
+        const QImage image = Picture(run.outputs[i]);
+        ASSERT_FALSE(image.isNull());
+        // The text is at the left: the right end of the band is plain.
+        EXPECT_EQ(image.pixel(199, 0), face);
+        EXPECT_EQ(image.pixel(199, band - 1), face);
+        EXPECT_NE(image.pixel(199, band), face);
+    }
+}
+
 TEST_F(CaptionRun, AnUnwritableTemporaryFolderEndsTheRunWithAClearError) {
     const std::string source = Source("src/photo.png", QColor(40, 160, 220));
     options.programFolder = (dir / "missing" / "prog").string() + "/";
